Log::Write holds the shared log mutex while it prints to stderr. When stderr is slow or blocked, every other thread that logs, repeats an ErrorOnce key, or creates or destroys a LogCapture stalls behind that one print. Printing should no longer hold that mutex. Lines must stay whole and in the order the captures receive them, and an error must be on stderr before its call returns. Info and warning calls may return while another thread still has to print their line, but the backlog must not grow without limit if stderr stays blocked.

Log::Write takes s.mutex, hands the line to each capture, and then calls std::fprintf on stderr inside the same scope. The comment there says why: the lock is held until the line is printed, so that a capture's destructor waits and lines from several threads do not mix. Both goals are right, but one lock serves two purposes that take very different amounts of time. Walking the capture list is short work in memory, while a write to stderr takes as long as the terminal, pipe or disk behind it takes.

The cost spreads because s.mutex guards more than printing. The LogCapture constructor and destructor take it to change the list, and ErrorOnce takes it to look up its key. If one thread sits in fprintf on a full pipe, a second thread that repeats an already known ErrorOnce key waits too, although its line is going to be dropped. Even a line below stderrLevel, which is never going to be printed, waits for somebody else's print.

The capture loop really does need the lock. It follows raw LogCapture pointers, and the destructor must not finish while the loop may still use one of them. Printing needs no capture at all: once quiet and the level have been checked, only the level and the text matter. So the print can leave the critical section, provided something else preserves the order and keeps lines from mixing.

The obvious alternative is a second mutex just for stderr. If Write releases s.mutex and then takes the second one, two threads can swap places in between, and stderr shows a different order from the captures. If Write takes the second mutex before it releases the first, the order holds, but the next writer waits for stderr while it holds s.mutex, and the stall is back.

A dedicated printing thread would also work, but it brings start-up and shutdown questions to a logger that currently has no thread of its own. It would also make even a single-threaded program's output arrive later than the call that wrote it. A caller who logs and then aborts, or a test that reads stderr right after a log call, probably relies on the present timing.

I therefore use a queue inside LogState and let the logging threads print it themselves. Write puts the line into waiting while it still holds s.mutex, so the queue has the same order as the captures. If printing is false, the thread sets it and prints until the queue is empty, unlocking around the fprintf calls. If printing is already true, another thread is doing that job and will pick up the new line, because it clears the flag only under the lock and only after it has seen an empty queue.

With a single logging thread nothing changes in timing: printing is always false on entry, so the line is printed before Write returns. With several threads, an information or warning line may be left to the thread that is already printing. If the process dies at that moment, such a line can be lost. I accept this for those two levels, but not for errors, because an error is often the last thing a failing program says. Callers such as the AES code use Log::Error for exactly that sort of failure.

Two counters express the waiting rule. queued numbers each line as it enters the queue, and printed counts the lines that have gone out. A thread that finds somebody else printing waits until printed plus an allowance reaches its own number. The allowance is 0 for an error, so the error waits for its own line. For the other levels it is kMaxWaitingLines, which is 1024. ErrorOnce ends in Write with LogLevel::Error, so the first use of a key gets the same guarantee.

The allowance also answers what happens when stderr never drains. Today the held mutex stops every writer, so memory cannot grow. An unbounded queue would lose that protection, and a stuck pipe would slowly turn into an out-of-memory failure. With the limit, a writer that is too far ahead waits on the condition variable. Its line is queued before it waits, so the queue can pass 1024 by roughly one line for each waiting thread, which is still bounded by the number of threads.

Take an example where thread A logs the information line "loading" and blocks in fprintf, then B warns "low memory" and C logs the error "disk full". Under the present lines, B and C both block on s.mutex, and so does any thread that builds a LogCapture. Under the new lines, A has number 1 and has released the lock. B gets number 2, sees that 0 + 1024 is at least 2, and returns at once. C gets number 3, and 0 + 0 is less than 3, so C waits. When A's write completes, printed becomes 1, A takes the next batch of two lines, printed becomes 3, and C wakes. stderr reads "loading", "[warning] low memory", "[error] disk full".

There is a price for the thread that prints. Under steady load from other threads, A keeps finding new batches and can stay in its log call longer than its own line needs. Handing the job over after one batch would need another thread that is certain to be waiting, and an information line leaves none behind. I prefer the simple loop, since no other log call is held up by it beyond the waiting rule. Each printed line also costs one copy of its text, because the caller's string_view may be gone by the time another thread prints it.

The printed text itself stays as it is. I keep fprintf with the same Prefix and one call per line, and only one thread prints at a time, so log lines cannot interleave with each other. I do not glue a batch together into one fwrite, because that would treat a text with an embedded null character differently from today's "%.*s", which stops there.

Captures need no new code, but their timing deserves care. The decision about quiet and stderrLevel is made when the line is queued, not when it is printed. A line that is accepted just before a quiet capture is built may therefore still appear on stderr after the constructor has returned. That line does not belong to the capture, so this is consistent with what quiet promises, and a comment in the constructor says so. The destructor still takes s.mutex, and since Write uses capture pointers only under that lock and before any printing, the loop can never meet a dead pointer.

A test should start several threads that log numbered lines with a non-quiet capture alive, redirect stderr to a file, and compare the file with Lines() after the join: same lines, same order, none broken. A second test can point stderr at a full pipe, let one thread block in its write, and check that a LogCapture can be built and a warning returns, while an error returns only once the pipe is drained. A single-threaded check that the line is on stderr when the call returns pins down the case that most callers depend on.

@@ -4,11 +4,17 @@
  * when destroyed, so it sees just the lines written in between. One mutex guards that list, and
  * each capture has a second lock for its own lines. Write takes the shared lock first and the
  * capture's second, an order that new code must keep.
+ *
+ * Nothing is printed under either lock. Write queues the line under the shared lock, and a thread
+ * that finds nobody printing prints the queue, including what others add meanwhile. An error call
+ * returns only after its line is printed; other levels may leave theirs to the printing thread.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +26,14 @@
     std::vector<LogCapture*> captures;
     std::set<std::string, std::less<>> onceKeys;
     std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
+
+    // The stderr queue, guarded by `mutex` as well. `waiting` is empty whenever `printing` is false.
+    std::vector<LogLine> waiting;
+    bool printing = false;
+    // Lines ever queued and lines ever printed; a line's number is `queued` just after it joins.
+    std::uint64_t queued = 0;
+    std::uint64_t printed = 0;
+    std::condition_variable printedMore;
 };
 
 LogState& State() {
@@ -36,6 +50,40 @@
     return "";
 }
 
+// How far the queue may run ahead of stderr before information and warning calls wait too.
+constexpr std::uint64_t kMaxWaitingLines = 1024;
+
+// Prints until the queue is empty. `lock` holds the shared mutex on entry and on return, but not
+// while stderr is written, so a slow stderr does not stop other threads.
+void PrintQueue(LogState& s, std::unique_lock<std::mutex>& lock) {
+    s.printing = true;
+    while (!s.waiting.empty()) {
+        std::vector<LogLine> batch;
+        batch.swap(s.waiting);
+        lock.unlock();
+        for (const auto& l : batch)
+            std::fprintf(stderr, "%s%s\n", Prefix(l.level), l.text.c_str());
+        lock.lock();
+        s.printed += batch.size();
+        s.printedMore.notify_all();
+    }
+    s.printing = false;
+}
+
+// Queues a line and prints it, or leaves it to the thread that is already printing. `lock` holds
+// the shared mutex.
+void SendToStderr(LogState& s, std::unique_lock<std::mutex>& lock, LogLevel level, std::string_view text) {
+    s.waiting.push_back({level, std::string(text)});
+    const std::uint64_t number = ++s.queued;
+    if (!s.printing) {
+        PrintQueue(s, lock);
+        return;
+    }
+    // An error waits for its own line, since the process may be about to die.
+    const std::uint64_t allowance = level == LogLevel::Error ? 0 : kMaxWaitingLines;
+    s.printedMore.wait(lock, [&] { return s.printed + allowance >= number; });
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -45,27 +93,24 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     bool quiet = false;
-    {
-        // Held until the line is printed, so a capture's destructor waits and the loop cannot meet
-        // a dead pointer, and log lines from several threads do not mix.
-        std::lock_guard lock(s.mutex);
-        for (LogCapture* c : s.captures) {
-            c->Add(level, text);
-            quiet = quiet || c->quiet_;
-        }
-        // One quiet capture silences stderr for all lines while it lives; other captures still
-        // receive them.
-        if (!quiet && static_cast<int>(level) >= s.stderrLevel.load()) {
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        }
+    // Held over the loop, so a capture's destructor waits and the loop cannot meet a dead pointer,
+    // and until the line is queued, so stderr gets the lines in the order the captures do.
+    std::unique_lock lock(s.mutex);
+    for (LogCapture* c : s.captures) {
+        c->Add(level, text);
+        quiet = quiet || c->quiet_;
     }
+    // One quiet capture silences stderr for all lines logged while it lives; other captures still
+    // receive them. No capture may be touched after this call, because it can release the lock.
+    if (!quiet && static_cast<int>(level) >= s.stderrLevel.load()) SendToStderr(s, lock, level, text);
 }
 
 void Log::ErrorOnce(std::string_view key, std::string_view text) {
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
-        // A repeated key drops the line even when its text differs.
+        // A repeated key drops the line even when its text differs, and does not wait for the
+        // first line to be printed.
         if (!s.onceKeys.emplace(key).second) return;
     }
     // Called outside the lock, because Write takes the same non-recursive mutex and would
@@ -78,12 +123,15 @@
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // A line queued before this point may still be printed later, even when this capture is quiet.
     s.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Write uses captures only under this lock and never while it prints, so stderr cannot hold
+    // this up.
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
 }
 
